A heading or value with several lines, such as an address or a buyer's message, loses its lines in the exported HTML table: a spreadsheet reads a bare line end as a space and runs the lines together. Show those lines as separate lines inside the same cell, whether they end in CR LF, LF or CR. Line ends that close a text should add no empty line.

Headings and values reach the table through escaped, which starts with value.toHtmlEscaped(). That call handles the markup characters but passes CR and LF through as they are. HTML treats a bare line end as ordinary white space, so a program that opens the table shows a space where the writer pressed Enter. Buyers' texts are exported as they were typed, so texts of several lines are to be expected.

The fix is to write a break tag for each line end inside the text. A plain br is not enough, because Excel is known to continue the text after it in the cell below, which would shift the sheet. The style mso-data-placement:same-cell prevents that. I put the style on the tag itself rather than in the page style of the standard head, because a caller can construct the table with a head of its own, and that head would lack the rule. The conversion has to follow toHtmlEscaped(), otherwise the tag's own angle bracket would be escaped and shown as text. It also belongs before the GBK test: the tag is plain ASCII, so gbkHolds gives the same answer with or without it, and one call serves both encodings.

Take the value "call first\nleave at door". Today escaped returns it unchanged, and the sheet shows "call first leave at door". With the change it returns "call first<br style='mso-data-placement:same-cell'>leave at door", which is two lines in one cell. With "\r\n" between the two parts the result is identical, since CR LF counts as one line end. "a\n\nb" gets two breaks, so a deliberate blank line survives.

Line ends at the very end of a text need separate treatment. Today they are invisible trailing white space, and turning them into breaks would probably give the row an empty extra line. I therefore leave them as they stand: "A & B\r\n" gives "A &amp; B\r\n" both before and after. A text made only of line ends is also unchanged, and a text without CR or LF is returned at once, so the usual order numbers and names produce the same output as now. Line ends at the start do become breaks, because they are inside the text as typed.

The opening comment says what escaped does with headings and values, so it has to mention the breaks too. Tests should pin down the three kinds of line end, the doubled one, the trailing one, and a value that mixes "<" with a line end, to prove that only the value's own bracket is escaped. One GBK case with a line end next to a character GBK lacks would show that the tag and the character reference sit side by side intact. If any part of the program reads these tables back, it still has to be checked that it accepts a br inside a cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet as one growing string and encodes it only on output. A constructor puts down
  * the head, headingRow and row append complete rows, and bytes adds the closing tags to a copy, so
- * rows can still be added after a save. Headings and values pass through escaped; opening tags,
- * attributes and the head go in as they stand, so callers must supply valid markup there.
+ * rows can still be added after a save. Headings and values pass through escaped, which also writes
+ * the line ends inside them as breaks; opening tags, attributes and the head go in as they stand, so
+ * callers must supply valid markup there.
  */
 #include "HtmlTable.h"
 #include "CellText.h"
@@ -30,9 +31,36 @@
 
 HtmlTable::HtmlTable(Encoding encoding, const QString& head) : encoding_(encoding), text_(head) {}
 
+namespace {
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// `text`, already escaped, with the line ends inside it written as breaks: HTML reads a bare line
+// end as a space. Line ends that close the text stay as they are, so they add no empty line.
+QString withLineBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    qsizetype end = text.size();
+    while (end > 0 && isLineEnd(text[end - 1])) --end;
+    QString broken;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineEnd(text[i])) {
+            broken += text[i];
+            continue;
+        }
+        // CR LF is one line end.
+        if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) ++i;
+        // Without the style a spreadsheet goes on in the cell below. It stands on the tag because
+        // a caller's own head need not have it.
+        broken += QStringLiteral("<br style='mso-data-placement:same-cell'>");
+    }
+    return broken + text.mid(end);
+}
+}
+
 QString HtmlTable::escaped(const QString& value) const
 {
-    QString text = value.toHtmlEscaped();
+    // The breaks come after the escaping, which would otherwise turn their "<" into "&lt;".
+    QString text = withLineBreaks(value.toHtmlEscaped());
     // Most texts hold only what GBK has: one conversion tells.
     if (encoding_ != Encoding::Gbk || gbkHolds(text)) return text;
     QString kept;
